Refactor how `TFindMatcher` tests and marks words, because the same rules are written down more than once. `FindWord` repeats the double-byte step that `NextCharacter` already has, and callers of `NextCharacter` cut its result to the text themselves. `RowHolds` has two nearly identical word loops, `Matches` splits its rule for OR rows between the loop and the return, and `FindMarks` searches, widens and merges in one body. State each of these rules once and make `FindMarks` short enough to read at a glance. Matching results and marked ranges must stay exactly as they are.

The matcher code works, so what I am after is repetition. The step over a code page 932 character exists twice: `NextCharacter` adds 2 for a lead byte and 1 otherwise, and the boundary walk in `FindWord` spells out the same `IsLeadByte` expression with its own cast. Anyone who touches one of them has to remember the other, and the rule that a word counts only at a character boundary depends on both agreeing.

`NextCharacter` also has an awkward contract. For a lead byte that is the last byte of the text it returns a position one past the end, and its comment says so. `FindMarks` therefore repairs the result twice: once with `std::min` against `field.size()` before resuming a search, and once against `text.size()` after widening a range. A helper whose results need correcting in both of those places should do the correction itself.

So I make `NextCharacter` return at most `text.size()`. The two repairs then disappear, and `FindWord` can use the helper as well. I check that the limit cannot alter the walk in `FindWord`: it runs only while `boundary < cand`, and `cand` is the start of a non-empty word found inside the text, so it is at most the last index. A step from a position before `cand` therefore lands at `text.size()` at the furthest, and the limit never takes effect there.

The price is one extra comparison per character stepped over in that walk. I accept it, since the walk happens only when the byte search has found a candidate, and `boundary` carries on from where it was for the next one. The alternative is to keep an unlimited helper and a limited one side by side, which would bring back two versions of the same rule to save very little.

`RowHolds` is the second repetition. The branch for `comma_and` and the code after it both fetch the field text and loop over `row.words` with the same `FindWord` call, differing only in whether a miss or a hit ends the loop. That is precisely the difference between `std::all_of` and `std::any_of`, so a single `occurs` lambda can serve both. `<algorithm>` is already in use here, and both functions stop at the same word where the present loops stop.

The special cases need care. With `comma_and`, an empty word makes the row fail, and this check comes before the one for an empty word list, so a keyword made only of empty words fails. Without `comma_and`, `has_empty_word` is not looked at. A row with no words at all holds with `comma_and` and fails without it. I keep the first check as it is and return `row.comma_and` when `row.words` is empty.

The algorithms would give those same answers for an empty range, but I keep the early return. Today `FieldText` is not called for a row without words, and for a row over both From and To that call may build the joined text. Returning first preserves this, and it also states the empty case openly, so a reader need not recall what `std::all_of` does with nothing to test.

In `Matches`, the rule for OR rows is in two pieces. `any_or` starts as false, and the return statement then forgives that value when `has_or_` is false. Starting the flag at `!has_or_` says the same thing in one place: a condition without OR rows has nothing left to satisfy. Since the flag then means more than "some OR row held", I rename it `or_holds`, and the return becomes `result && or_holds`.

Two inputs show the equivalence. With a single AND row that holds, the present code ends with `any_or` false and `has_or_` false and returns true; the new code starts `or_holds` at true and also returns true. With two OR rows that both fail, both versions return false. Once one OR row has held, later OR rows are still skipped without calling `RowHolds`.

`FindMarks` is the longest piece because it chooses rows, collects the places of each word, and then sorts, widens and merges the ranges. I move the collecting into `AppendPlaces` and the rest into `JoinMarks`, both in the unnamed namespace. They need only texts, sizes, a case-folding flag and a `TextRanges`, so they do not have to be members, and the class declaration is untouched. What stays in `FindMarks` is the choice of rows, which is the part that depends on the matcher.

`AppendPlaces` takes the size of the shown text separately from the searched text. For a row over From and To, the searched text is the joined one, whereas marks may only cover From. The loop has to end at the first place at or beyond that size, and a range reaching across the end must be cut there. `npos` is larger than any such size, so a word that is not found ends the loop as it does now.

A text cut in the middle of a character is the case I would check first. Take the Subject bytes `x`, 0x83 and the word `x`, 0x83. The search gives the range 0 to 2. At present, widening steps from 0 to 1 to 3, and the later `std::min` brings the end back to 2. With the new `NextCharacter` the step from 1 returns 2 directly. Both versions mark 0 to 2. If a byte 0x5C follows, both mark 0 to 3, the whole character.

Overlaps are the other case. The word `aa` in the text `aaa` is found at 0 and again at 1, because the search resumes at the next character instead of after the word. The ranges 0 to 2 and 1 to 3 are then joined into 0 to 3. `JoinMarks` keeps the sort and the `begin <= ` comparison, so ranges that merely touch still become one range. It still compacts the vector in place, writing only at or before the entry being read.

Nothing changes for callers: `FindWord`, `Matches` and `FindMarks` keep their signatures and results, and the highlighter and the search run depend on exactly those. Tests should pin down the points where the old code had separate branches: a row with no words with and without `comma_and`, an empty word among others, conditions with and without OR rows, a text ending in a lone lead byte, a word ending in a lead byte, and overlapping places. Each of them should pass both before and after the refactoring.

@@ -26,9 +26,38 @@
   out->append("\",");
 }
 
-// Where the character that starts at i ends; past the text for a lead byte at its end.
+// Where the character that starts at i ends; the end of the text for a lead byte at its end.
 size_t NextCharacter(std::string_view text, size_t i) {
-  return i + (IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+  return std::min(i + (IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1), text.size());
+}
+
+// Adds every place of word that starts in the first shown_size bytes of field, cut to them.
+void AppendPlaces(std::string_view field, std::string_view word, bool fold_case,
+                  size_t shown_size, TextRanges* marks) {
+  size_t at = FindWord(field, word, fold_case);
+  while (at < shown_size) {
+    marks->emplace_back(at, std::min(at + word.size(), shown_size));
+    at = FindWord(field, word, fold_case, NextCharacter(field, at));
+  }
+}
+
+// Sorts the ranges, widens each to whole characters of text and makes one of those side by side
+// or overlapping. Every range begins at a character boundary of text.
+void JoinMarks(std::string_view text, TextRanges* marks) {
+  std::sort(marks->begin(), marks->end());
+  size_t joined = 0;
+  for (auto [begin, end] : *marks) {
+    // A word may end with a lead byte, whose character is then marked whole.
+    size_t whole = begin;
+    while (whole < end) whole = NextCharacter(text, whole);
+    if (joined > 0 && begin <= (*marks)[joined - 1].second) {
+      size_t& last_end = (*marks)[joined - 1].second;
+      last_end = std::max(last_end, whole);
+    } else {
+      (*marks)[joined++] = {begin, whole};
+    }
+  }
+  marks->resize(joined);
 }
 
 }  // namespace
@@ -126,9 +155,7 @@
   size_t boundary = from;
   size_t cand = text.find(word, from);
   while (cand != std::string_view::npos) {
-    while (boundary < cand) {
-      boundary += IsLeadByte(static_cast<unsigned char>(text[boundary])) ? 2 : 1;
-    }
+    while (boundary < cand) boundary = NextCharacter(text, boundary);
     if (boundary == cand) return cand;
     cand = text.find(word, cand + 1);
   }
@@ -156,37 +183,33 @@
 }
 
 bool TFindMatcher::RowHolds(const Row& row) {
-  if (row.comma_and) {
-    if (row.has_empty_word) return false;
-    if (row.words.empty()) return true;
-    const std::string_view text = FieldText(row.field);
-    for (const std::string& w : row.words) {
-      if (FindWord(text, w, row.upper) == std::string_view::npos) return false;
-    }
-    return true;
-  }
-  if (row.words.empty()) return false;
+  // An empty word never occurs, which matters only to a row that needs every word.
+  if (row.comma_and && row.has_empty_word) return false;
+  // Without words nothing is missing, but nothing is found either.
+  if (row.words.empty()) return row.comma_and;
   const std::string_view text = FieldText(row.field);
-  for (const std::string& w : row.words) {
-    if (FindWord(text, w, row.upper) != std::string_view::npos) return true;
-  }
-  return false;
+  const auto occurs = [&](const std::string& w) {
+    return FindWord(text, w, row.upper) != std::string_view::npos;
+  };
+  return row.comma_and ? std::all_of(row.words.begin(), row.words.end(), occurs)
+                       : std::any_of(row.words.begin(), row.words.end(), occurs);
 }
 
 bool TFindMatcher::Matches(const TFolderIdx& line) {
   StartLine(line);
-  bool any_or = false;
+  // One OR row has to hold, unless the condition has none.
+  bool or_holds = !has_or_;
   bool result = true;
   for (const Row& row : rows_) {
     if (row.logic == kLogicOr) {
-      if (!any_or && RowHolds(row)) any_or = true;
+      if (!or_holds) or_holds = RowHolds(row);
     } else if (RowHolds(row) != (row.logic == kLogicAnd)) {
       result = false;
       break;
     }
   }
   line_ = nullptr;
-  return result && (any_or || !has_or_);
+  return result && or_holds;
 }
 
 void TFindMatcher::FindMarks(const TFolderIdx& line, ShownField shown, TextRanges* marks) {
@@ -202,27 +225,11 @@
     // From + " " + To has From's places: what starts beyond From stands in To.
     const std::string_view field = FieldText(row.field);
     for (const std::string& w : row.words) {
-      for (size_t at = FindWord(field, w, row.upper); at < text.size();
-           at = FindWord(field, w, row.upper, std::min(NextCharacter(field, at), field.size()))) {
-        marks->emplace_back(at, std::min(at + w.size(), text.size()));
-      }
+      AppendPlaces(field, w, row.upper, text.size(), marks);
     }
   }
   line_ = nullptr;
-  std::sort(marks->begin(), marks->end());
-  // A word may end with a lead byte, whose character is then marked whole.
-  size_t merged = 0;
-  for (auto [begin, end] : *marks) {
-    size_t whole = begin;
-    while (whole < end) whole = NextCharacter(text, whole);
-    end = std::min(whole, text.size());
-    if (merged > 0 && begin <= (*marks)[merged - 1].second) {
-      (*marks)[merged - 1].second = std::max((*marks)[merged - 1].second, end);
-    } else {
-      (*marks)[merged++] = {begin, end};
-    }
-  }
-  marks->resize(merged);
+  JoinMarks(text, marks);
 }
 
 bool TFindMatcher::MarksNeedTo() const {
